The tests of the telephone page's network and mail group concentrate on what the page stores while it is open. They say little about what it shows when it opens on settings already held in the image, so a page that stored a port correctly and then displayed another one could go unnoticed. Please cover the opening for the sixteen octets, the three ports, the four mail texts (with the password hidden), the authentication kind, and the user menu's right when it is withheld. In these cases the opening itself should also leave the image unchanged.

The tests here mostly run in one direction: they type or click, then compare the image with what it held when the page opened. The user also depends on the other direction. An installer who comes back to the telephone page reads the address, the ports and the mail account from the controls, and trusts them. If the page misread a field on opening, the stored bytes could be right and the installer would still be misled.

The mail test shows the gap well. It ends by switching `SMTP_clair` on and off, and it checks that the password reads `s3cret` in clear. That text is still in the edit because the test has just typed it, so the check says nothing about loading. Only a second opening proves that the text comes back from the image.

I first considered closing and reopening the page inside each existing table of cases. That costs few lines, but it would tie the opening to awkward values. An address whose first octet has been emptied, or a port brought down to 0, may well have a special meaning when the page loads, and I would have to check that before expecting anything. I prefer separate tests with ordinary values, where the expected display is not in doubt.

The mail texts are the exception, and there I extend the existing test. It has already typed four ordinary texts and returned the password to its hidden state, so closing and reopening at that point needs no new preparation. The server, user, password and sender must then read as they were typed, and the password character must be `#`.

For the octets I write the sixteen values straight into the image before the page opens. This keeps typing out of the test, so a failure can only concern loading or leaving an octet. The values are all different, because two equal octets would hide an exchange between their edits. They also include one-digit and two-digit numbers, since the edits show three digits: a stored 5 must appear as `005`, a stored 0 as `000`, and 172 as it is.

That test needs the byte behind each edit, and the present octet test computes it inline: edits below 12 count from `kAddress`, the others from 9999 - 12. I do not want a second copy of that expression, so it becomes a small function, `OctetOffset`. The results are the same as now: edit 11 gives 9871, edit 12 gives 9999, and edit 15 gives 10002.

The same test also clicks into each octet and leaves it with Tab, without typing. The page stores an octet when the user leaves it, so simply passing through is a moment when a wrong conversion could do damage. An edit that shows `016` must still give 16 when it is left, not some other reading of a number with a leading zero. One empty comparison after the whole walk covers both the opening and the sixteen exits.

For the ports, the table of edit, offset and factory value is local to the test of bounded and refused entries. The new test needs the same three rows, so I move the table to the top of the file as `kPorts`, with its `Port` structure. The existing test then loops over `kPorts` with the same offsets and factory ports, and its cases stay as they are.

The port test opens the page twice. The first opening is on the factory image and must show 10001, 80 and 25. The second is on 14001, 8443 and 587, written high byte first. The mail port's 587 becomes 0x02 at offset 11918 and 0x4B at 11919, and the edit must read `587`. Reading the bytes in the wrong order would give 19202. The second opening matters because a page that always displayed the factory ports would pass the first one.

Authentication needs more care, because I do not want to rest the test on the exact spelling of the list items. The test starts from the opposite kind, chooses item 0 or item 1, checks that the stored byte has that number, and remembers the text the combo shows. After the page is closed and reopened, the combo must show that same text. Starting from the opposite value makes each choice a real change: for item 0 the byte goes from 1 to 0, and for item 1 from 0 to 1.

The user menu's right is the bit 0x40 of byte 1280. The present test opens on the factory value 0xFF, where the box is checked, and clears the bit. I add the opposite start: the image holds 0xBF, so the box must be unchecked, and a click must bring the byte back to 0xFF. I keep cycle 3 selected, so that the box is again tested while a cycle other than the first is shown.

Each new opening ends with an empty comparison, apart from the factory opening of the ports, which only checks the texts, and the first opening for each authentication kind, which checks the stored byte after the choice. The comparison works because `Open` takes a new snapshot of the image just before it selects the page. After a reopening, `Diff` therefore reports only what happened since that second opening, not the earlier typing or choice. This matters in a toolkit where setting a check box or an edit from code raises the same events as the user does: a page that loads its controls carelessly could write back to the image.

What I expect rests partly on inference. The present checks establish the offsets, the byte order of the ports and the three-digit display. That each control is filled from those same places on opening is probably true, since the page would be of little use otherwise, but running the tests has to confirm it. If one of them fails, I would treat it as a question about the page before changing the expectation.

I leave the production code alone, and the existing expectations too. The comment at the top of the file gains a mention of the opening, because it describes the tests as acting on the page and would otherwise cover only half of them. The new tests go together at the end of the file, so the side that reads the image can be found in one place, while the mail texts stay with the test that types them.

@@ -1,6 +1,7 @@
 // The telephone page's network and mail group acted on as a user does:
 // octets as typed, automatic or manual addressing, ports, texts, the
-// authentication kind and the user menu's right to change them.
+// authentication kind and the user menu's right to change them; and what the
+// page shows of them when it opens on an image that holds them.
 #include "TelephonePage.h"
 #include "core/install/NetworkSettings.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kAddress = 9860;
+
+// The image byte of an octet's edit; the last four edits have a place of
+// their own.
+constexpr std::size_t OctetOffset(std::size_t edit)
+{
+    return (edit < 12 ? kAddress : 9999 - 12) + edit;
+}
+
+// A port's edit, the offset of its two bytes (the high one first) and the
+// port in the factory image.
+struct Port {
+    TEdit* TForm_Inst_Tel::*edit;
+    std::size_t offset;
+    std::uint16_t factory;
+};
+constexpr Port kPorts[] = {{&TForm_Inst_Tel::Port_Xport, 9872, 10001},
+                           {&TForm_Inst_Tel::PortWeb, 11823, 80},
+                           {&TForm_Inst_Tel::SMTPPort, 11918, 25}};
 
 TEST_F(TelephonePage, AnOctetIsTheNumberItsDigitsMake)
 {
@@ -33,7 +52,7 @@
         SCOPED_TRACE(std::to_string(c.edit) + " <- \"" + c.keys + "\"");
         ResetImage();
         OpenPage();
-        const std::size_t offset = (c.edit < 12 ? kAddress : 9999 - 12) + c.edit;
+        const std::size_t offset = OctetOffset(c.edit);
         const std::uint8_t before = core::ConfigurationImage[offset];
         TypeInto(page->octets[c.edit], c.keys);
         // Under the caret the text stays as typed, and nothing is stored
@@ -107,15 +126,7 @@
                           {"abc", false, 0, nullptr},
                           {"", false, 0, nullptr},
                           {"8080", true, 8080, "8080"}};
-    struct Port {
-        TEdit* TForm_Inst_Tel::*edit;
-        std::size_t offset;
-        std::uint16_t factory;
-    };
-    const Port ports[] = {{&TForm_Inst_Tel::Port_Xport, 9872, 10001},
-                          {&TForm_Inst_Tel::PortWeb, 11823, 80},
-                          {&TForm_Inst_Tel::SMTPPort, 11918, 25}};
-    for (const Port& p : ports)
+    for (const Port& p : kPorts)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(p.offset) + " <- \"" + c.text + "\"");
             ResetImage();
@@ -156,6 +167,15 @@
     EXPECT_EQ(page->SMTPPassword->Text(), "s3cret");
     Click(page->SMTP_clair);
     EXPECT_EQ(page->SMTPPassword->PasswordChar(), '#');
+    // The next opening shows the texts held, the password hidden.
+    ClosePage();
+    OpenPage();
+    EXPECT_EQ(page->serveur_smtp->Text(), "smtp.example.fr");
+    EXPECT_EQ(page->SMTPUser->Text(), "alarme");
+    EXPECT_EQ(page->SMTPPassword->Text(), "s3cret");
+    EXPECT_EQ(page->SMTPPassword->PasswordChar(), '#');
+    EXPECT_EQ(page->email_source->Text(), "centrale@example.fr");
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(TelephonePage, TheLongestTextsStayInsideTheirFields)
@@ -210,4 +230,67 @@
     EXPECT_EQ(Diff(), (ImageDiff{{1280, 0xFF, 0x80}}));
 }
 
+// Neither the opening nor a walk through the octets stores anything.
+TEST_F(TelephonePage, AnOpeningShowsTheOctetsHeld)
+{
+    // No two alike: an octet shown in another's edit is seen.
+    const std::uint8_t held[16] = {10, 21, 32, 43, 255, 254, 252, 0, 11, 22, 33, 1, 172, 16, 5, 53};
+    for (std::size_t k = 0; k < 16; ++k)
+        core::ConfigurationImage[OctetOffset(k)] = held[k];
+    OpenPage();
+    EXPECT_TRUE(page->Manuel->Checked());
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::string digits = std::to_string(held[k]);
+        EXPECT_EQ(page->octets[k]->Text(), std::string(3 - digits.size(), '0') + digits) << k;
+        Click(page->octets[k]);
+        Leave();
+    }
+    EXPECT_EQ(Diff(), ImageDiff{});
+}
+
+TEST_F(TelephonePage, AnOpeningShowsThePortsHeld)
+{
+    OpenPage();
+    for (const Port& p : kPorts)
+        EXPECT_EQ((page->*p.edit)->Text(), std::to_string(p.factory)) << p.offset;
+    ClosePage();
+    const std::uint16_t held[std::size(kPorts)] = {14001, 8443, 587};
+    for (std::size_t k = 0; k < std::size(kPorts); ++k) {
+        core::ConfigurationImage[kPorts[k].offset] = std::uint8_t(held[k] >> 8);
+        core::ConfigurationImage[kPorts[k].offset + 1] = std::uint8_t(held[k] & 0xFF);
+    }
+    OpenPage();
+    for (std::size_t k = 0; k < std::size(kPorts); ++k)
+        EXPECT_EQ((page->*kPorts[k].edit)->Text(), std::to_string(held[k])) << kPorts[k].offset;
+    EXPECT_EQ(Diff(), ImageDiff{});
+}
+
+TEST_F(TelephonePage, TheNextOpeningShowsTheAuthenticationChosen)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(std::to_string(kind));
+        ResetImage();
+        core::ConfigurationImage[core::kSmtpAuthentication] = std::uint8_t(1 - kind);
+        OpenPage();
+        Choose(page->TypeAuthentification, kind);
+        EXPECT_EQ(core::ConfigurationImage[core::kSmtpAuthentication], kind);
+        const AnsiString chosen = page->TypeAuthentification->Text();
+        ClosePage();
+        OpenPage();
+        EXPECT_EQ(page->TypeAuthentification->Text(), chosen);
+        EXPECT_EQ(Diff(), ImageDiff{});
+        ClosePage();
+    }
+}
+
+TEST_F(TelephonePage, AnOpeningShowsTheUserMenuRightWithheld)
+{
+    core::ConfigurationImage[1280] = 0xBF;
+    OpenPage(3);
+    EXPECT_FALSE(page->Modif_config_reso->Checked());
+    EXPECT_EQ(Diff(), ImageDiff{});
+    Click(page->Modif_config_reso);
+    EXPECT_EQ(Diff(), (ImageDiff{{1280, 0xBF, 0xFF}}));
+}
+
 } // namespace
